A group address can name all the siblings of a note, but not just those after it or before it. Add the group words "nextSiblings" and "previousSiblings", with "prevSiblings" and the all-lowercase spellings. They give those siblings in document order, without adornments or the note itself, so actions can address the rest of a row. As group addresses, these words now take precedence over notes of the same name.

The group words stop at whole sets. `Group` has values for children, descendants, ancestors, siblings, all, the selection and adornments, and the only sibling group appends what `ChooseSiblings` returns. An action that should affect the notes following the current one has to take "siblings" and then work out for itself which of them come later. The single-note words already distinguish directions, since "nextSibling" is a designator, so the missing piece is the plural of an idea the address language already has.

The words belong in the designator table, next to "siblings". Their single-note meaning is `One::kNone`, and the comment above the row type says what that implies: given to `Get`, such a word is looked up as a name, just as "children" is. So resolving to one note treats "nextSiblings" as a name, and only the group reading is new. I include lowercase spellings because "randomChild" and "randomchild" both have rows, and a "prev" form because the single-note words are probably spelled both ways too. A row should also let the words begin a designator call such as "nextSiblings(/A/B)", provided the call parser reads this same table, which a test should confirm.

I could call `ChooseSiblings` and cut its result at the context, but that builds the whole row only to discard part of it, and it needs care when the context is an adornment and so absent from a list without adornments. Walking the row directly is simpler. For the later siblings the walk starts at `context->Brother()`; for the earlier ones it starts at the father's first child and stops on reaching the context. Both directions fit one loop that skips adornments, and it can stay inside the switch case, because a public function beside `ChooseSiblings` would need a declaration in the header. I keep document order for the earlier siblings rather than nearest first, so that the two halves read like the row they come from.

Take a father with children A, B, C and D followed by an adornment N, and B as the context. Today "nextSiblings" matches no group, so it names nothing unless some note bears that name. With the new rows it gives C and D, and "previousSiblings" gives A. From D the first gives no notes, and from A the second gives none. A context without a father has no earlier siblings, because the starting point stays null. If N is the context, the earlier siblings are A, B, C and D, since the loop stops at N itself.

The cost is that a note actually called "nextSiblings" is no longer what the bare word means in a group address, which is the usual price of a reserved word here. A slash path should still reach it, though I would check that. Tests should pin down the middle, first and last positions, an adornment in the row, an adornment as context, the order of the earlier siblings, every spelling, and a call with an argument. They should also check that `Get` still finds a note bearing one of these names.

@@ -66,7 +66,18 @@
     kOriginal,
     kRandomChild,
 };
-enum class Group { kNone, kChildren, kDescendants, kAncestors, kSiblings, kAll, kSelection, kAdornments };
+enum class Group {
+    kNone,
+    kChildren,
+    kDescendants,
+    kAncestors,
+    kSiblings,
+    kNextSiblings,
+    kPrevSiblings,
+    kAll,
+    kSelection,
+    kAdornments,
+};
 
 // One row of the designator tables. Designate uses the single-note meaning and Gather the group;
 // kNone means the word has no meaning there, so "children" given to Get is looked up as a name.
@@ -114,6 +125,12 @@
     {"randomchild", One::kRandomChild, Group::kNone},
     {"sibling", One::kNone, Group::kSiblings},
     {"siblings", One::kNone, Group::kSiblings},
+    {"nextSiblings", One::kNone, Group::kNextSiblings},
+    {"nextsiblings", One::kNone, Group::kNextSiblings},
+    {"prevSiblings", One::kNone, Group::kPrevSiblings},
+    {"prevsiblings", One::kNone, Group::kPrevSiblings},
+    {"previousSiblings", One::kNone, Group::kPrevSiblings},
+    {"previoussiblings", One::kNone, Group::kPrevSiblings},
     {"descendant", One::kNone, Group::kDescendants},
     {"descendants", One::kNone, Group::kDescendants},
     {"descendent", One::kNone, Group::kDescendants},
@@ -655,6 +672,21 @@
     case Group::kDescendants: result.Append(ChooseDescendants(context)); return;
     case Group::kAncestors: result.Append(ChooseAncestors(context)); return;
     case Group::kSiblings: result.Append(ChooseSiblings(context)); return;
+    case Group::kNextSiblings:
+    case Group::kPrevSiblings: {
+        // The siblings on one side of the context, in document order and without adornments. The
+        // earlier ones are walked from the first child of the father up to the context itself.
+        const Node* parent = context->Father();
+        Node* each = nullptr;
+        if (designator->group == Group::kNextSiblings)
+            each = context->Brother();
+        else if (parent)
+            each = parent->Son();
+        for (; each && each != context; each = each->Brother())
+            if (!each->IsAdornment())
+                result.push_back(each);
+        return;
+    }
     case Group::kAll: result.Append(ChooseAll(context)); return;
     case Group::kSelection: result.Append(ChooseSelection(context)); return;
     case Group::kAdornments: result.Append(ChooseAdornments(context)); return;
